The caller of ReadAhead gets records only in full batches: when it has none left to work on, it still waits until up to 2048 records, or a mebibyte of them, have been read. This delays the start of every import, and on a slow input it leaves the caller idle although plenty of records are ready. When the caller has run out, it should receive a reasonable number of records well before the batch is full. While it still has records, batches should fill as they do today. The order of records, the end and the failures must not change.

The loop in fill runs while b.count < kRecords && bytes < kBytes, so apart from the end of the file or a failure, only those two limits stop it. kRecords is 2048 and kBytes is 1 MiB. Nothing in the loop considers whether the caller still has records to work on. The large batch is good for throughput when the caller is the slower side, because hand-overs are rare. It is poor at the start and on a slow input, because the caller then sits idle while finished records collect in a batch that it may not touch yet.

Simply lowering kRecords and kBytes would shorten the wait, but it would also shrink the stock of records read ahead when the caller is slow, and those constants are public. I prefer to keep the full size and let fill stop early only when the caller has nothing. What fill produces then is an ordinary batch with a smaller count, with end false and failure null. The header promises at most kRecords records, so a short batch fits that promise. The consuming side probably needs no change, since it should go by count, but that has to be checked.

The question is how the thread learns that the caller has run out. Reading taking_ is tempting, but that member belongs to the caller, and probably not every write to it happens under mutex_, so it would be a data race. free_ is safe, because give_back pushes to it under mutex_. There are three batches, and each is free, full, being filled or being taken. If fill holds one and free_ has two, then none is full and none is being taken. So free_.size() == std::size(batches_) - 1 says exactly what I need, without a new member.

Taking the mutex after every record would be wasteful, so fill looks only after a thirty-second of a full batch, by either measure: 64 records or 32 KiB. If the caller still has a batch, the next look comes after another such step, which keeps the number of looks per batch to a few dozen. The same step is the minimum size of a short batch, so a caller that is always faster than the reading does not force a hand-over for each record.

Take a file of 10000 small records whose first 2048 hold less than 1 MiB together. Today the first batch has 2048 records, and the caller can have none of them earlier. With the change, both other batches are still free when fill looks at record 64, so the first batch has 64 records. With records that hold 40 KiB each, today's batch ends after 26 of them, at 1,064,960 bytes. The new loop looks after the first one and hands it over if the caller has nothing.

give_back has to follow. It resizes records to count, which was reasonable when a small count meant large records. After a short batch of 64, it would destroy up to 1984 reusable records that the next full batch would allocate again. I keep such leftovers while the batch as a whole holds at most kBytes. A batch of 2048 records at 200 bytes each holds 409,600 bytes, so all of it survives a short batch. After the 26 large records above, the total is already past 1,048,576 bytes, so every leftover goes, as today. Records over kKeptBytes are still replaced by empty ones.

One limit remains. The look happens between records, so if the input stalls inside reader_.next before the first step is complete, the caller keeps waiting. The lock sits inside the try block, so a failure to take it would be stored in b.failure like a failure of the reading.

A test should use an input that blocks after a few hundred small records and check that next() returns the first one before the input is released. Another should compare the whole sequence with Reader::next, including a failure placed just after record 64, which must be thrown only after all 64 have been taken. Timing decides where batches are cut, so tests should not pin batch sizes.

@@ -1,9 +1,21 @@
 #include "gedcom/read_ahead.h"
 
+#include <iterator>
 #include <system_error>
 #include <utility>
 
 namespace kvb::gedcom {
+
+namespace {
+
+// A batch is handed over before it is full when the caller has no records
+// left. Whether it has is looked at each time the batch has grown by this
+// many records, or by records holding this much: the least that a batch
+// handed over early holds.
+constexpr size_t kShortRecords = ReadAhead::kRecords / 32;
+constexpr size_t kShortBytes = ReadAhead::kBytes / 32;
+
+}  // namespace
 
 ReadAhead::ReadAhead(Reader& reader, bool on_a_thread) : reader_(reader) {
   if (!on_a_thread) return;
@@ -51,6 +63,14 @@
   b.end = false;
   b.failure = nullptr;
   size_t bytes = 0;
+  // When to look next whether the caller has run out.
+  size_t look_at_count = kShortRecords;
+  size_t look_at_bytes = kShortBytes;
+  // Every batch but this one is free: none is full, none is being taken.
+  const auto caller_has_none = [this] {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return free_.size() == std::size(batches_) - 1;
+  };
   try {
     while (b.count < kRecords && bytes < kBytes) {
       if (b.count == b.records.size()) b.records.emplace_back();
@@ -61,6 +81,11 @@
       }
       bytes += r.held_bytes();
       ++b.count;
+      if (b.count >= look_at_count || bytes >= look_at_bytes) {
+        if (caller_has_none()) return;
+        look_at_count = b.count + kShortRecords;
+        look_at_bytes = bytes + kShortBytes;
+      }
     }
   } catch (...) {
     b.failure = std::current_exception();
@@ -69,11 +94,19 @@
 
 void ReadAhead::give_back(Batch* b) {
   // What the batch keeps for its next records is what these took (the
-  // reader hands memory on from record to record), less any large record:
-  // records left over from a batch of more are dropped.
-  b->records.resize(b->count);
-  for (Record& r : b->records) {
+  // reader hands memory on from record to record), less any large record.
+  // Records left over from a batch of more are kept too, since a full batch
+  // may follow one handed over early, but only while the whole batch holds
+  // at most kBytes: the rest are dropped.
+  size_t held = 0;
+  for (size_t i = 0; i < b->records.size(); ++i) {
+    Record& r = b->records[i];
     if (r.held_bytes() > kKeptBytes) r = Record();
+    held += r.held_bytes();
+    if (i >= b->count && held > kBytes) {
+      b->records.resize(i);
+      break;
+    }
   }
   {
     const std::lock_guard<std::mutex> lock(mutex_);
